The printing tests check several rules at a single point, so a fault close by can slip through. Wrapping at 61 characters is tried only with texts of 80 characters, copies only with two, and squeezed spaces in label names only with even runs inside the first name. The job title and the date text made for the details page have no test, and nothing checks that the country, phone numbers and other non-address fields stay off the label. Please cover these cases, keep the existing expectations, and make no change to the program.

These tests compare printed documents with expected text, and most rules about printing a contact already have one example. My concern is that a single example fixes a rule only at that point. Several plausible mistakes in the printing code would leave all the present examples passing, so I want more cases around the same rules and first cases for two functions that have none.

The clearest instance is the split of long texts. The present test uses notes of 80 characters and a category of 61 plus 19 characters, so both fields overflow well past the limit. An off-by-one mistake that only shows when a text ends exactly at the limit would go unnoticed. The lengths that matter are 60, 61 and 62: one below the split, exactly one full line, and one character over.

For a text of length 60 or 61, `text.left(61)` is the whole text and `text.mid(61)` is empty. The expected second line is then blank, because `line()` drops trailing spaces. For length 62, the second line holds one character. Since the letters cycle with `i % 26`, the character at index 61 is `j`, so the expected text is a single `j` at column 19 for the category and at column 15 for the notes. Today none of these three lengths is tried.

Both fields get the same text in each row. That is deliberate: the category continues at the column where it starts, while the notes continue one column to the left of their start, as the comment on the existing test says. Checking both in one row pins the shared limit and the two different columns together.

The existing test builds its varied text with a loop in its body. The new cases need the same kind of text at other lengths, so I move the loop into a small helper, `cyclingLetters`, and let the 80-character test call it too. For 80 the helper gives the same letters as the loop does now, so that test keeps its meaning. The alternative, `QString(length, u'c')`, is shorter, but a repeated letter cannot show that the wrong part of the text was printed.

Copies have the same weakness. The present test asks for two, finds the header of page 2, compares the lines after it with those between the two headers, and checks that there is no page 3. A composer that went wrong from the third copy on would still pass. The test also compares the two pages only with each other, not with the document that someone gets when asking for a single copy.

I therefore make the copies test data-driven, with one, two and three copies. Its reference is the document made without the `copies` argument, whose default is 1. I take that transcript, remove its header, and build the expected text by repeating the page under `page 1 portrait`, `page 2 portrait` and so on. For three copies this gives three numbered headers, each followed by the same page, and the whole transcript must equal it.

For two copies, that comparison is at least as strict as the present checks. It requires the second header, and it requires the second page to repeat the first. I still keep the separate check that there is no further page, now written for `copies + 1`, so it looks for page 3 with two copies and page 4 with three. The row with one copy also shows that an explicit 1 and the default give the same transcript.

Next are the functions without a test. The comment at the top lists what the tests cover, and neither the job title nor the date text is there. The header describes the title as "Contact Details" and the contact's name, but does not state the separator or the order of the name's parts. I check only what that promises: the title contains `Contact Details`, `John` and `Public`. A contact with another last name must then have that name in its title and no longer `Public`. Asserting an exact string would mean guessing at punctuation.

The date text needs similar restraint. `detailsDateText` uses the system's short date form, so a fixed expectation such as `6/15/26` would depend on the machine that runs the tests. I make the text for 15 June 2026, require that it is not empty, and check that the page prints that same text at column 51 of line 10, after the caption `Date of report:`. This joins the two functions in the way the program probably does, and it holds whatever the regional settings are.

For labels, the header says that they carry the name, the streets and the city line, and that the country is left out. No test varies the fields that should be ignored, so a country or a phone number that crept into some branch could pass. I take the label lines for the filled sample, overwrite the eight non-address fields with `elsewhere`, and require identical lines. Then I clear those eight fields and require the same again. Using both values matters, because code that tests whether a field is empty could react to one and not to the other.

The rule for spaces in label names says that pairs become one, found from the left without overlapping. The present examples have two spaces and four spaces inside the first name. An odd run tells more about that wording: in `A   B` the three spaces are one pair and one left over, so two remain and the label should read `A  B Lee`. Code that collapsed any run to a single space would already fail on four, but three pins down what happens to the leftover space.

I also add a pair inside the last name. With first name `Ann` and last name `Van  Dyke`, the expected label is `Ann Van Dyke`. The present examples vary the first name and keep `Lee`, so they do not show that the rule reaches the end of the name. Since the inputs are now a first name, a last name and an expected result, a data function suits them better than one body that reassigns the form. The two existing examples become rows with the same values, and the remark about four spaces stays next to its row.

I leave some tempting cases alone because the declarations do not settle them. A space falling right at position 61, or a label with a second street but no city, could reasonably print in more than one way, and I would be inventing the answer. Finally, the comment at the top has to mention the new helper, the lengths around 61, the date and the job title, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the printable documents built from a contact form by comparing their grid transcripts
  * line for line with expected text. line() rebuilds one transcript line from runs of text at
  * 1-based columns. sample() gives a fully filled form, and transcriptLines() splits a transcript
- * into lines. The tests cover the details page, the wrapping of long category and notes, copies in
- * one document, a printed selection, and the address lines that labelLinesFor returns.
+ * into lines. cyclingLetters() makes a text of a given length with varying letters. The tests cover
+ * the details page, its date and job title, the wrapping of category and notes around and well above
+ * 61 characters, copies in one document, a printed selection, and the address lines that
+ * labelLinesFor returns.
  */
 #include "core/editing/ContactPrinting.h"
 #include "core/printing/GridTranscript.h"
@@ -73,6 +75,16 @@
 
 // Placed at column 8, the 70 underscores span columns 8 to 77.
 const QString rule = QString(70, u'_');
+
+// The letters cycle from a to z, so the characters differ along the text and a split at the wrong
+// place shows up as wrong letters.
+QString cyclingLetters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -133,16 +145,34 @@
         QCOMPARE(transcriptLines(contactDetailsDocument(sample(), QStringLiteral("6/15/26"))), expected);
     }
 
+    // The system decides the form of the date, so only its place on the page is fixed here.
+    void detailsPage_dateText()
+    {
+        const QString dateText = detailsDateText(QDate(2026, 6, 15));
+        QVERIFY(!dateText.isEmpty());
+        const QStringList lines = transcriptLines(contactDetailsDocument(sample(), dateText));
+        QCOMPARE(lines.at(10), line(10, 10, {{35, "Date of report:"}, {51, dateText}}));
+    }
+
+    void jobTitleNamesTheContact()
+    {
+        ContactForm form = sample();
+        const QString title = contactDetailsJobTitle(form);
+        QVERIFY(title.contains(QStringLiteral("Contact Details")));
+        QVERIFY(title.contains(QStringLiteral("John")));
+        QVERIFY(title.contains(QStringLiteral("Public")));
+        form[F::LastName] = QStringLiteral("Baker");
+        const QString otherTitle = contactDetailsJobTitle(form);
+        QVERIFY(otherTitle.contains(QStringLiteral("Baker")));
+        QVERIFY(!otherTitle.contains(QStringLiteral("Public")));
+    }
+
     // Category and notes of 80 characters: 61 on the first line, 19 on the second,
     // the notes' second line one column left of the first.
     void longTextsSplitAt61()
     {
         ContactForm form = sample();
-        QString notes;
-        // The letters cycle from a to z, so the 80 notes characters differ along their length and
-        // a split at the wrong place shows up as wrong letters.
-        for (int i = 0; i < 80; ++i)
-            notes += QChar(u'a' + i % 26);
+        const QString notes = cyclingLetters(80);
         form[F::Notes] = notes;
         form[F::Category] = QString(61, u'c') + QString(19, u'd');
         // With no middle initial the printed name keeps both separating spaces, unlike the label
@@ -157,16 +187,49 @@
         QCOMPARE(lines.at(36), line(36, 12, {{15, notes.mid(61)}}));
     }
 
+    void textsAroundTheSplit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the split") << 60;
+        QTest::newRow("exactly one line") << 61;
+        QTest::newRow("one over the split") << 62;
+    }
+    void textsAroundTheSplit()
+    {
+        QFETCH(int, length);
+        const QString text = cyclingLetters(length);
+        ContactForm form = sample();
+        form[F::Category] = text;
+        form[F::Notes] = text;
+        const QStringList lines = transcriptLines(contactDetailsDocument(form, QStringLiteral("x")));
+        // Up to 61 characters mid(61) is empty, so the second line of each text is blank.
+        QCOMPARE(lines.at(31), line(31, 12, {{8, "Category:"}, {19, text.left(61)}}));
+        QCOMPARE(lines.at(32), line(32, 12, {{19, text.mid(61)}}));
+        QCOMPARE(lines.at(35), line(35, 12, {{8, "Notes:"}, {16, text.left(61)}}));
+        QCOMPARE(lines.at(36), line(36, 12, {{15, text.mid(61)}}));
+    }
+
+    void copiesArePagesOfOneDocument_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("three copies") << 3;
+    }
     void copiesArePagesOfOneDocument()
     {
-        const QStringList lines = transcriptLines(contactDetailsDocument(sample(), QStringLiteral("x"), 2));
-        const qsizetype second = lines.indexOf(QStringLiteral("page 2 portrait"));
-        // indexOf gives -1 when the header is absent, and index 0 is the first page's header, so
-        // second > 0 proves a second page follows.
-        QVERIFY(second > 0);
-        // The second page must repeat every line the first page has between the two headers.
-        QCOMPARE(lines.mid(second + 1), lines.mid(1, second - 1));
-        QVERIFY(!lines.contains(QStringLiteral("page 3 portrait")));
+        QFETCH(int, copies);
+        // The page as printed when no number of copies is given.
+        QStringList page = transcriptLines(contactDetailsDocument(sample(), QStringLiteral("x")));
+        page.removeFirst(); // its page header
+        QStringList expected;
+        for (int number = 1; number <= copies; ++number) {
+            expected << QStringLiteral("page %1 portrait").arg(number);
+            expected << page;
+        }
+        const QStringList lines = transcriptLines(contactDetailsDocument(sample(), QStringLiteral("x"), copies));
+        QCOMPARE(lines, expected);
+        QVERIFY(!lines.contains(QStringLiteral("page %1 portrait").arg(copies + 1)));
     }
 
     void selectionOnly()
@@ -174,6 +237,21 @@
         // A selection is printed from column 1 on the second line, at the body size 12.
         const QStringList expected{QStringLiteral("page 1 portrait"), line(1, 12), line(2, 12, {{1, "Main"}})};
         QCOMPARE(transcriptLines(selectionDocument(QStringLiteral("Main"))), expected);
+    }
+
+    // The fields that are not part of the name or address change nothing, filled or empty.
+    void labelLeavesOutOtherFields()
+    {
+        const QList<F> others{F::Country,   F::Birthdate, F::HomePhone, F::CellPhone,
+                              F::WorkPhone, F::Email,     F::Category,  F::Notes};
+        ContactForm form = sample();
+        const QStringList expected = labelLinesFor(form);
+        for (F field : others)
+            form[field] = QStringLiteral("elsewhere");
+        QCOMPARE(labelLinesFor(form), expected);
+        for (F field : others)
+            form[field].clear();
+        QCOMPARE(labelLinesFor(form), expected);
     }
 
     void labelLines_data()
@@ -217,15 +295,27 @@
     }
 
     // Pairs of spaces become one, found from the left without overlapping.
+    void labelNameSpaces_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two spaces") << "Mary  Ann" << "Lee" << "Mary Ann Lee";
+        // The three spaces make one pair and a space left over, leaving two.
+        QTest::newRow("three spaces") << "A   B" << "Lee" << "A  B Lee";
+        // The four spaces make two pairs, and each pair becomes one space, leaving two.
+        QTest::newRow("four spaces") << "A    B" << "Lee" << "A  B Lee";
+        QTest::newRow("in the last name") << "Ann" << "Van  Dyke" << "Ann Van Dyke";
+    }
     void labelNameSpaces()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, expected);
         ContactForm form;
-        form[F::FirstName] = QStringLiteral("Mary  Ann");
-        form[F::LastName] = QStringLiteral("Lee");
-        QCOMPARE(labelLinesFor(form).first(), QStringLiteral("Mary Ann Lee"));
-        form[F::FirstName] = QStringLiteral("A    B");
-        // The four spaces make two pairs, and each pair becomes one space, leaving two.
-        QCOMPARE(labelLinesFor(form).first(), QStringLiteral("A  B Lee"));
+        form[F::FirstName] = firstName;
+        form[F::LastName] = lastName;
+        QCOMPARE(labelLinesFor(form).first(), expected);
     }
 };
 
